The two console requests print their reply as one compact JSON line. That suits scripts, but a collect reply with many members is hard for a person at the console to read, and they need another tool to see its structure. Let `--console-health` and `--console-collect` accept `--pretty` once, anywhere after the form's own flag, and print the reply indented over several lines, local error replies included. Exit codes keep following the reply's "ok". Without the option, the output stays the compact line that scripts rely on. The usage text should mention the option.

The console forms have a single way to write a reply. `PrintReplyAndGetExitCode` passes the document to `SerializeDocument`, appends a newline, writes the bytes to standard output and turns the "ok" member into exit code 0 or 2. The result is compact JSON with no line breaks between members, which is right for a script that reads one reply per line. A person who runs `--console-collect` by hand has to find values in one long line.

The present argument checks leave no room for an option. The health form is matched only when `arguments.size() == 1`, so `--console-health --pretty` falls through to the unsupported-command text and exit code 64. The collect form demands exactly two arguments once consent is present, so the flag, the consent and `--pretty` make three and produce the `kConsoleArgumentsInvalid` reply with exit code 2. Both the argument handling and the printing therefore have to change.

I don't want to change what `PrintReplyAndGetExitCode` does. It is declared in the header as printing a compact JSON line, and the pipe server test programs call it with just a reply. An additional parameter would need a change to that declaration. Instead I move its body into a file-local `PrintReply` that also takes a `ReplyLayout`, and let the public function call it with `ReplyLayout::kCompactLine`. Existing callers then get the same bytes and the same exit code, and the rule for "ok" still exists in one place.

For the indented layout I call `dump` on the `Json` value with an indent of 2. `Json` is the nlohmann type, so this needs no further library. With its default arguments, `dump` leaves non-ASCII text as raw UTF-8 and throws on a string that is not valid UTF-8, which is also what `SerializeDocument` promises. Indentation therefore changes only the whitespace between tokens: parsing either output gives the same document. The compact path still goes through `SerializeDocument`, so the two cannot drift apart by accident where scripts depend on the result.

For the arguments, I could loosen each size check to allow one more argument and then test what that argument is. This gets awkward in the collect form, because consent may already be given in any position after the flag, and a count of 3 would also have to reject a repeated consent. It is simpler to take the layout option out first and leave the counts as they are. `ReadConsoleForm` copies the arguments, erases the first `--pretty` it finds and records the layout in a small `ConsoleForm` struct. The existing rules then judge the remaining arguments.

Erasing only one occurrence is deliberate. With `--console-health --pretty --pretty`, one option stays behind, the remaining size is 2, and the run ends with the unsupported-command text and 64. With the collect flag, the consent and two `--pretty` arguments, three arguments remain and the reply is the arguments error. A repeated option is more likely a mistake in a script than an intention, and the strict counts already treat other surplus arguments that way.

Take `--console-health --pretty` as an example. Today its size is 2, so the health condition is false and standard error gets "unsupported command". Under the new code, `form.arguments` holds just `--console-health`, its size is 1, `form.layout` is `ReplyLayout::kIndented`, and the health request runs with an indented reply. The exit code is then 0 or 2, depending on "ok". Plain `--console-health` goes through the same path with nothing erased and prints the compact line as before.

The collect form shows why the order of its checks has to stay. For `--console-collect --pretty` without consent, the consent test still comes first and still fails, because `--pretty` is not the consent argument. The reply is `kConsentRequired` with exit code 2, as it is today, but now indented. When the consent is present as well, in either order relative to `--pretty`, two arguments remain and the collect request runs. A repeated consent with `--pretty` leaves three and is refused, so the option does not weaken the count.

Local error replies have to follow the chosen layout too. A user who asked for readable output should not get a compact line just because the failure was found before the service was contacted. I therefore pass the whole `ConsoleForm` to `RunConsoleCollectForm` and use `form.layout` in all three of its returns. The request id is still generated once at the top of the run and passed along, so which id a reply carries does not depend on the layout.

I read the option only after the first argument has been recognised as a console flag. The worker and native host branches come earlier and receive the original `arguments` vector untouched. This matters because the worker form has its own strict parser, and the browser supplies the native host's arguments. `--service --pretty` still fails the service condition and ends as an unsupported command, and so does a run that starts with `--pretty`, since that matches no form.

The usage text needs to tell people that the option exists. I keep the current first line word for word and put a second line under it, built from `kPrettyArgument` so that the text and the parser cannot disagree. It still goes to standard error with exit code 64. The comment at the top says that console forms print one JSON reply line, which is no longer always true, so I reword it to cover both layouts. A test that compares the complete usage text would notice the second line, and that still has to be checked.

Tests should run the collect form with consent and `--pretty` in both orders, and check that the output spans several lines and parses to an object with the expected members. A case without consent is useful because it needs no service: its reply should be indented, carry the consent error and exit with 2. Repeated options should be refused in both forms, and `--service --pretty` should still give 64. Finally, one case should confirm that a reply printed without the option is `SerializeDocument`'s text plus a newline, since scripts rely on that output.

@@ -2,7 +2,8 @@
  * Routes a run by its first argument to the collect worker, the native host session, the service
  * dispatcher or one of the two console requests. The console output is set to UTF-8 for the whole
  * run first. The worker form is matched first, by prefix, and its own parser decides its
- * arguments. Console forms print one JSON reply line and map its "ok" to exit code 0 or 2.
+ * arguments. Console forms print one JSON reply and map its "ok" to exit code 0 or 2; the reply
+ * is one compact line, or indented over several lines when the form is given "--pretty".
  * Anything unrecognised, or a form with the wrong number of arguments, writes a usage text to
  * standard error and exits 64.
  */
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -29,11 +31,28 @@
 constexpr wchar_t kServiceArgument[] = L"--service";
 constexpr wchar_t kConsoleHealthArgument[] = L"--console-health";
 constexpr wchar_t kConsoleCollectArgument[] = L"--console-collect";
+// Allowed once, anywhere after the flag of a console form.
+constexpr wchar_t kPrettyArgument[] = L"--pretty";
 
 constexpr wchar_t kUnsupportedText[] = L"unsupported command\n";
 
 constexpr int kConsoleSuccessExitCode = 0;
 constexpr int kConsoleFailureExitCode = 2;
+
+// Spaces per nesting level of an indented reply.
+constexpr int kReplyIndent = 2;
+
+// How a console form writes its reply.
+enum class ReplyLayout {
+    kCompactLine,  // one line, for scripts
+    kIndented,     // several lines, for a person at the console
+};
+
+// The arguments of a console form without its layout option, and the layout they ask for.
+struct ConsoleForm {
+    std::vector<std::wstring> arguments;
+    ReplyLayout layout = ReplyLayout::kCompactLine;
+};
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     // rfind starting at position 0 can only match at the very start.
@@ -41,7 +60,8 @@
 }
 
 std::wstring UsageText() {
-    return L"usage: Tallowgate --console-health | --console-collect " + PrivacyConsentArgument() + L" | --service\n";
+    return L"usage: Tallowgate --console-health | --console-collect " + PrivacyConsentArgument() + L" | --service\n" +
+           L"       add " + kPrettyArgument + L" to a console form for an indented reply\n";
 }
 
 int WriteUsageError(const wchar_t* text) {
@@ -59,18 +79,43 @@
     return RunCollectWorker(*request_id);
 }
 
-int RunConsoleCollectForm(const std::vector<std::wstring>& arguments, const std::string& run_request_id) {
+// Separates the layout option from the other arguments of a console form. Only one is taken out,
+// so a repeated option stays behind and fails the form's own argument count.
+ConsoleForm ReadConsoleForm(const std::vector<std::wstring>& arguments) {
+    ConsoleForm form;
+    form.arguments = arguments;
+    const auto option = std::find(form.arguments.begin(), form.arguments.end(), kPrettyArgument);
+    if (option != form.arguments.end()) {
+        form.arguments.erase(option);
+        form.layout = ReplyLayout::kIndented;
+    }
+    return form;
+}
+
+// Prints one reply in the given layout and returns the exit code its "ok" stands for.
+int PrintReply(const Json& reply, ReplyLayout layout) {
+    const std::string text =
+        (layout == ReplyLayout::kIndented ? reply.dump(kReplyIndent) : SerializeDocument(reply)) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    const auto ok = reply.find("ok");
+    // A missing or non-boolean "ok" counts as failure, exit code 2.
+    const bool succeeded = ok != reply.end() && ok->is_boolean() && ok->get<bool>();
+    return succeeded ? kConsoleSuccessExitCode : kConsoleFailureExitCode;
+}
+
+int RunConsoleCollectForm(const ConsoleForm& form, const std::string& run_request_id) {
     // Consent is checked before the argument count, so a bare "--console-collect" gets the consent
     // error, not the arguments error.
-    if (!HasPrivacyConsent(arguments)) {
-        return PrintReplyAndGetExitCode(MakeErrorReply(run_request_id, error_message::kConsentRequired));
+    if (!HasPrivacyConsent(form.arguments)) {
+        return PrintReply(MakeErrorReply(run_request_id, error_message::kConsentRequired), form.layout);
     }
     // The first argument is the collect flag, so with consent present the count of 2 allows
     // nothing besides the flag and the consent.
-    if (arguments.size() != 2) {
-        return PrintReplyAndGetExitCode(MakeErrorReply(run_request_id, error_message::kConsoleArgumentsInvalid));
+    if (form.arguments.size() != 2) {
+        return PrintReply(MakeErrorReply(run_request_id, error_message::kConsoleArgumentsInvalid), form.layout);
     }
-    return PrintReplyAndGetExitCode(RunConsoleRequest(run_request_id, kActionCollect));
+    return PrintReply(RunConsoleRequest(run_request_id, kActionCollect), form.layout);
 }
 
 }  // namespace
@@ -86,13 +131,7 @@
 }
 
 int PrintReplyAndGetExitCode(const Json& reply) {
-    const std::string line = SerializeDocument(reply) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-    const auto ok = reply.find("ok");
-    // A missing or non-boolean "ok" counts as failure, exit code 2.
-    const bool succeeded = ok != reply.end() && ok->is_boolean() && ok->get<bool>();
-    return succeeded ? kConsoleSuccessExitCode : kConsoleFailureExitCode;
+    return PrintReply(reply, ReplyLayout::kCompactLine);
 }
 
 int RunCommandLine(const std::vector<std::wstring>& arguments) {
@@ -115,11 +154,16 @@
     if (first == kServiceArgument && arguments.size() == 1) {
         return RunServiceDispatcher();
     }
-    if (first == kConsoleHealthArgument && arguments.size() == 1) {
-        return PrintReplyAndGetExitCode(RunConsoleRequest(run_request_id, kActionHealth));
+    if (first == kConsoleHealthArgument) {
+        const ConsoleForm form = ReadConsoleForm(arguments);
+        // Anything besides the flag and one layout option falls through to the
+        // unsupported-command text.
+        if (form.arguments.size() == 1) {
+            return PrintReply(RunConsoleRequest(run_request_id, kActionHealth), form.layout);
+        }
     }
     if (first == kConsoleCollectArgument) {
-        return RunConsoleCollectForm(arguments, run_request_id);
+        return RunConsoleCollectForm(ReadConsoleForm(arguments), run_request_id);
     }
     return WriteUsageError(kUnsupportedText);
 }
